Several tests of the augment client pass even when the client sends the wrong thing. The server-answer cases look only at whether the end message arrived, not at the text before it. The numeric attribute test reads connect data without checking that it decoded whole. The copy mail test accepts the text's words anywhere in the mail, and the no-mail test would pass with an unreachable mail server. Make these tests, and the refusal test, check what actually arrived, and cover how unusual line feeds divide the text. The client itself stays as it is.

The job of these tests is to say what the augment client puts on the wire and into the copy mail. In several places they check a sign that something arrived and not the thing itself. A client that damages its output can therefore pass, and that is the fault I want to remove.

The clearest case is the loop over the server's answers. For a row whose text should reach the server, it compares `ended` with `c.sent` and stops there. Only the opposite case looks at `messages`, and expects it to be empty. So the text in front of the end message is never compared in that loop.

Take the text `0123456789` in a row with `sent` true. If the client sent `d012345678` and then `Z`, `ended` would be true and the present lines would pass. Under the new lines the expected messages are `d0123456789` and `Z`, so the lost digit fails the row. For a row with `sent` false the expected list is empty, which is the same demand as today's `empty()` check.

I build that expectation directly from the row's text, because the text of a row is a single line. A helper that splits the text at line feeds would also work, but it would repeat the client's own logic in the test, and the same mistake could then sit in both. Where splitting is the subject, I prefer the expected messages written out by hand.

Splitting does deserve a table of its own. The first test pins `a\n\nb\n` as `da`, `d`, `db`, `d`, `Z`, so each line feed separates two lines and a final one leaves an empty line behind it. It follows that `a\nb` gives `da`, `db`, `Z`, and that a lone line feed gives two empty lines before the end. I add a leading line feed and doubled ones at the end, since those are the usual places for an off-by-one error.

Two more rows concern content that resembles the framing. A text line consisting of `Z` must travel as `dZ`, because a bare `Z` is the end message and the peer stops reading there. A line that begins with `d` must keep its own letter behind the raw mark, so `d` becomes `dd`. Neither input is exotic in free text, and a slip there would cut or alter a request.

The numeric attribute test has a quieter weakness. It decodes the connect data and reads one item, without asking whether the decode succeeded. `JexNetMsg::Decode` sets the corrupt flag on truncated or trailing bytes but keeps the complete items, so a connect message with a damaged tail could still show the value 7. The first test in the file already checks `Corrupt()` and the type before it reads any item.

I therefore put that check into one fixture method, `ReadConnect`, which decodes the last connection's connect data, asserts that it is whole, and checks its type and the request number. It fills a message that the caller passes in and does not return one, because a copied `JexNetMsg` has type 0 and is never corrupt. The first test uses it too and keeps its fatal stop on corrupt data through `ASSERT_NO_FATAL_FAILURE`. Its type and number checks move into the method with the same values.

In the numeric test I also expect six items, the count the first test already pins for the default value. This shows that setting the attribute replaces the numeric item and does not add another beside it. The refusal test and the answer loop call the method as well. The peer records the connect data before it rejects, so a refused client can be held to the same upper-cased `SR-12`.

For answers that end in success, I add two expectations that the first test already establishes for the plain case. The request keeps its number `SR-12`, although the peer's success reply carries `SR-0001` by default, and the peer sees `SHUT` after its reply. I limit both to rows whose result is 0. How the client leaves the connection after a bad reply is probably the same, but nothing I am relying on proves it, so I do not assert it.

The copy mail test says that the whole text is the body, yet it searches for `first` and `second` anywhere in the mail. A mail with `second` ahead of `first` passes today. The new lines find the blank line that ends the headers, require the subject before it, and require `first` after it with `second` after that. I stop short of demanding one exact body string, since the mail code may legitimately add something around the text.

Both mail cases also use the number `sr-1`, so the one mail that is kept does not say which case produced it. With `sr-1` for the delivered case and `sr-2` for the case without a server, the subject `+SR-1: Subject line` ties the mail to the first. The connect check then uses the matching upper-cased number for each case.

The no-mail test waits a second and is satisfied when nothing arrives. That is also what happens when the sink cannot be reached or the setting has no effect, so the silence alone proves little. I keep the wait and then augment once more with a copy address under `sr-3`. One mail must arrive, it must be the only one, and its subject must carry `SR-3`. If the control mail does not come, the earlier silence meant nothing and the test says so.

None of this touches the client or the scripted peer, and the existing waits and expected results remain. What should hold afterwards is that a dropped line, a shifted line feed, a damaged connect message or a body out of order each fails the test whose name describes it.

@@ -82,6 +82,17 @@
         return outcome;
     }
 
+    // Decodes the connect data of the last connection into connect: a whole
+    // connect message that names the request number. (Filled in place: a
+    // copied JexNetMsg loses its type and its corrupt flag.)
+    void ReadConnect(JexNetMsg& connect, const char* number) {
+        const std::string& bytes = peer_.Record().connect;
+        connect.Decode(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_FALSE(connect.Corrupt());
+        EXPECT_EQ(connect.Type(), kSraConnect);
+        EXPECT_STREQ(JexSraText(connect[kSraItemRequestNumber]).Text(), number);
+    }
+
     SraPeer peer_;
     std::unique_ptr<SraClientSetup> setup_;
 };
@@ -96,14 +107,11 @@
 
     const auto& record = peer_.Record();
     JexNetMsg connect;
-    connect.Decode(record.connect.data(), static_cast<int>(record.connect.size()));
-    ASSERT_FALSE(connect.Corrupt());
-    EXPECT_EQ(connect.Type(), kSraConnect);
+    ASSERT_NO_FATAL_FAILURE(ReadConnect(connect, "SR-12"));
     EXPECT_EQ(connect.ItemCount(), 6);
     EXPECT_STREQ(JexSraText(connect[kSraItemKind]).Text(), "1");
     EXPECT_EQ(connect[kSraItemVersion].GetLong(), 20);
     EXPECT_EQ(connect[kSraItemNumeric].GetLong(), 2);
-    EXPECT_STREQ(JexSraText(connect[kSraItemRequestNumber]).Text(), "SR-12");
     EXPECT_STREQ(JexSraText(connect[kSraItemSubject]).Text(), "Subject line");
     EXPECT_STREQ(JexSraText(connect[kSraItemContact]).Text(), JexSraDefaultContact().Text());
     EXPECT_FALSE(connect[kSraItemAccessNumber].Data());
@@ -132,6 +140,29 @@
     const Outcome outcome = Augment(SraPeerRow(), "");
     ASSERT_EQ(outcome.result, 0) << outcome.text;
     EXPECT_EQ(peer_.Record().messages, Chain{"Z"});
+}
+
+// Every line feed separates two lines, empty ones included, and a line that
+// looks like a message of the protocol travels as text.
+TEST_F(AugmentClient, LineFeedsSeparateTheLines) {
+    const struct {
+        const char* what;
+        const char* text;
+        Chain messages;
+    } cases[] = {
+        {"no final line feed", "a\nb", {"da", "db", "Z"}},
+        {"a line feed alone", "\n", {"d", "d", "Z"}},
+        {"a leading line feed", "\na", {"d", "da", "Z"}},
+        {"two final line feeds", "a\n\n", {"da", "d", "d", "Z"}},
+        {"a line like the end message", "Z\nmore", {"dZ", "dmore", "Z"}},
+        {"lines that begin with the raw mark", "d\ndd", {"dd", "ddd", "Z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = Augment(SraPeerRow(), c.text);
+        EXPECT_EQ(outcome.result, 0) << outcome.text;
+        EXPECT_EQ(peer_.Record().messages, c.messages);
+    }
 }
 
 // Each way the server can answer, with the status, the error chain and
@@ -207,8 +238,16 @@
         EXPECT_EQ(outcome.result, c.result) << outcome.text;
         EXPECT_EQ(outcome.chain, c.chain) << outcome.text;
         EXPECT_EQ(peer_.Record().ended, c.sent);
-        if (!c.sent) {
-            EXPECT_TRUE(peer_.Record().messages.empty());
+        // The text of a row is a single line: one message, then the end.
+        Chain messages;
+        if (c.sent) messages = {std::string("d") + c.text, "Z"};
+        EXPECT_EQ(peer_.Record().messages, messages);
+        JexNetMsg connect;
+        ReadConnect(connect, "SR-12");
+        if (c.result == 0) {
+            // The number of the server's reply does not replace the request's.
+            EXPECT_EQ(outcome.number, "SR-12");
+            EXPECT_EQ(peer_.Record().afterReply, JexSession::SHUT);
         }
         EXPECT_NE(outcome.sessionState, JexSession::RUN);
     }
@@ -248,6 +287,9 @@
         // A disconnect would have left WRONGSTATE on the session.
         EXPECT_EQ(outcome.sessionCode, JexSession::REJECT);
         EXPECT_EQ(peer_.Record().listen, 0);
+        // What was refused is the request as the client meant it.
+        JexNetMsg connect;
+        ReadConnect(connect, "SR-12");
     }
 }
 
@@ -283,7 +325,8 @@
     }
     ASSERT_TRUE(peer_.Join());
     JexNetMsg connect;
-    connect.Decode(peer_.Record().connect.data(), static_cast<int>(peer_.Record().connect.size()));
+    ASSERT_NO_FATAL_FAILURE(ReadConnect(connect, "SR-1"));
+    EXPECT_EQ(connect.ItemCount(), 6);  // in place of the default, not beside it
     EXPECT_EQ(connect[kSraItemNumeric].GetLong(), 7);
 }
 
@@ -296,15 +339,19 @@
     struct Case {
         const char* what;
         std::string server;
+        const char* number;  // its own in each case: it tells whose mail arrived
+        const char* upperNumber;
     } cases[] = {
-        {"delivered", sink.Address()},
-        {"no mail server", "127.0.0.1:1"},
+        {"delivered", sink.Address(), "sr-1", "SR-1"},
+        {"no mail server", "127.0.0.1:1", "sr-2", "SR-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(
             tavro::testing::WriteText(JexConfig::kGlobalParameters, "Mail.Smtp.Server", c.server));
-        const Outcome outcome = Augment(SraPeerRow(), "first\nsecond\n", "sr-1", "copy@x.test");
+        const Outcome outcome = Augment(SraPeerRow(), "first\nsecond\n", c.number, "copy@x.test");
+        JexNetMsg connect;
+        ReadConnect(connect, c.upperNumber);
         EXPECT_EQ(outcome.result, 0) << outcome.text;
         EXPECT_EQ(outcome.chain, Chain{"JexSra::OK"});
     }
@@ -312,10 +359,15 @@
     const auto mails = sink.Mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"copy@x.test"});
-    EXPECT_NE(mails[0].data.find("Subject: +SR-1: Subject line"), std::string::npos)
-        << mails[0].data;
-    EXPECT_NE(mails[0].data.find("first"), std::string::npos) << mails[0].data;
-    EXPECT_NE(mails[0].data.find("second"), std::string::npos) << mails[0].data;
+    // The subject stands among the headers, the lines of the text in their
+    // order after them.
+    const std::string& data = mails[0].data;
+    const size_t headersEnd = data.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << data;
+    EXPECT_LT(data.find("Subject: +SR-1: Subject line"), headersEnd) << data;
+    const size_t first = data.find("first", headersEnd);
+    EXPECT_NE(first, std::string::npos) << data;
+    EXPECT_NE(data.find("second", first), std::string::npos) << data;
 }
 
 // Without a copy address no mail is sent.
@@ -326,6 +378,15 @@
                                           sink.Address()));
     EXPECT_EQ(Augment(SraPeerRow()).result, 0);
     EXPECT_FALSE(sink.WaitForMails(1, 1000));
+
+    // The silence means something only if a mail could have arrived: with a
+    // copy address one does, and it is the only one.
+    EXPECT_EQ(Augment(SraPeerRow(), "third\n", "sr-3", "copy@x.test").result, 0);
+    ASSERT_TRUE(sink.WaitForMails(1));
+    const auto mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].data.find("Subject: +SR-3: Subject line"), std::string::npos)
+        << mails[0].data;
 }
 
 // An augmentation of 16 MiB of text from a process whose address space
